The console's `screenshot` op can only save the last finished frame, so a picture always has the size of the window and includes whatever interface was on top. That makes it awkward to get a clean picture of the scene, or one at a size the window does not have. Let the op take optional `width` and `height` in pixels. When either is given, it should save the 3D world alone, seen through the main camera as the scene stands now, and reply with the picture's size. A side left out takes the frame's. Without either argument, the op should behave as it does today.

The `screenshot` handler checks that `file` is a non-empty string, refuses to work when there is no renderer or the renderer is null, and then calls `SaveScreenshot`. That function writes the last finished frame, and the reply carries `FrameWidth` and `FrameHeight`. The handler reads no other argument, so the caller has no say over the size of the picture or over what is in it.

Suppose the last frame is 1280 by 720. A request with only `file` set to `a.png` writes that frame and replies with `width` 1280 and `height` 720. Adding `width` 1920 and `height` 1080 to the request changes nothing at present: the extra arguments are ignored and the reply is still 1280 by 720. With the new lines, the first request takes the same path as before, while the second writes a 1920 by 1080 image of the world and replies with those two numbers.

The pieces for this already exist. `RenderToImage` draws a `RenderWorld` through a `Camera` into an image of a given size, and its declaration says it serves item icons. `WritePng` writes such an image to a path and fills in a message on failure. `RenderToImage` takes no interface list, so leaving the interface out needs no extra switch.

One alternative is to call `SetFrameSize` with the wanted size, draw a frame and put the old size back. I don't want that, because cameras convert screen positions through the frame size, so a picture could disturb input, and the result would still contain the interface. Scaling the last frame is no better: it adds no detail and cannot remove the interface. A separate op would work, but the reply of `screenshot` already speaks of `width` and `height`, so taking the same two names as arguments is the smallest thing to learn.

For reading the size I use `Console::Integer`, which rejects fractions, strings and values out of range with an error that names the range. The range is 1 to 4096 for each side. The upper bound keeps a mistyped number from asking for an enormous image. So `width` 0, which is ignored today, becomes an error. If the renderer still cannot draw an accepted size, `RenderToImage` returns false and the op replies with an error that contains the size.

When only one side is given, the other falls back to the frame's. With a 1280 by 720 frame, `width` 1920 alone gives 1920 by 720. I considered deriving the missing side from the frame's proportions, but then the derived value could leave the allowed range and would need its own error. The fallback is easy to state, and a caller who wants a particular shape can give both sides.

An unusual shape must not stretch the scene. `Camera::Aspect` divides `pixel_width` by `pixel_height`, and the field of view is vertical, so a wider image should simply show more to the sides. For that, the camera passed to `RenderToImage` must carry the picture's size and not the frame's. `SaveWorldShot` therefore takes the `Camera` by value and sets both fields on its copy, which leaves the view held by the `CameraComponent` alone.

The state of the world needs some care. `CameraComponent::View` gives a pose that is up to date when it is called, whereas instance poses and the sun in `world_` date from the last `Sync`. If a console command moves an object and the camera and then asks for a picture, the new camera pose would be combined with old object poses. The handler therefore pushes the mesh poses and the sun before it draws.

Calling `Sync(0)` from the handler looks simpler, but `Sync` also deals with the particles and queues the objects of finished effects for destruction. Taking a picture should not do either. I move the sun part into a file-local `SyncSun`, which `Sync` and the handler both call, so the rule that `shadows_allowed_` can overrule the light's own setting stays in one place. Particles appear where the last step left them.

A sized picture needs a camera, and `CameraComponent::Main` may return null. In that case the op replies with an error, because there is no sensible view to invent. The request without a size does not look for a camera, so it still saves the last frame in a scene that has none. The sized branch comes after the headless check, so a headless run keeps answering with the same message whatever size is asked for.

All helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The only behaviour an existing caller could notice is that `width` and `height` on this op now have a meaning. The effect of `RenderToImage` on the counters behind `Stats` still has to be checked in the GL renderer; since they are documented as belonging to the last finished frame, an offscreen picture probably leaves them alone.

A test can use a small `Renderer` subclass that records the arguments of `RenderToImage`. It should pin down that `width` 640 with `height` 360 reaches the renderer as those values, that the camera it receives has the same pixel size, and that `FrameWidth` and `FrameHeight` of the system do not change. Further cases are a single side with the frame's fallback, a `width` of 0 as an error, a missing camera as an error, and an object moved just before the request whose instance has the new pose. A request with only `file` should never reach `RenderToImage`.

@@ -2,13 +2,17 @@
  * Runs the render phase: copies scene state into a RenderWorld, steps the particles, then hands
  * the world and the interface to the renderer. Mesh renderers and particle systems are held as
  * plain pointers, so each must be removed before it is freed. OnRender calls Sync first and draws
- * between BeginFrame and EndFrame; without a renderer it stops after Sync.
+ * between BeginFrame and EndFrame; without a renderer it stops after Sync. The screenshot op saves
+ * the last frame or, when given a size, draws the world alone into an image of its own.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/console/Console.h"
+#include "engine/core/Image.h"
 #include "engine/core/Time.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/render/LightComponent.h"
@@ -17,6 +21,52 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxShotSide = 4096;  // pixels
+
+struct ShotSize {
+    int width = 0, height = 0;
+};
+
+// The size a screenshot asks for; empty when it names neither side. A side left out is the
+// frame's.
+std::optional<ShotSize> ReadShotSize(const Console::Json& args, int frame_width, int frame_height) {
+    if (!args.contains("width") && !args.contains("height")) return std::nullopt;
+    ShotSize size;
+    size.width = static_cast<int>(Console::Integer(args, "width", 1, kMaxShotSide, frame_width));
+    size.height = static_cast<int>(Console::Integer(args, "height", 1, kMaxShotSide, frame_height));
+    return size;
+}
+
+// Draws the world without the interface and writes it as PNG. The camera is a copy: it takes the
+// picture's size, so that another shape shows more or less of the scene and does not stretch it.
+void SaveWorldShot(Renderer& renderer, const RenderWorld& world, Camera camera, const ShotSize& size,
+                   const std::string& file) {
+    camera.pixel_width = static_cast<float>(size.width);
+    camera.pixel_height = static_cast<float>(size.height);
+    Image image;
+    if (!renderer.RenderToImage(world, camera, size.width, size.height, image))
+        throw ConsoleError("cannot draw the world at " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height));
+    std::string error;
+    if (!WritePng(image, file, &error)) throw ConsoleError(error);
+}
+
+// Copies the scene's sun into the light the renderer reads; no sun turns it off.
+void SyncSun(DirectionalLight& l, bool shadows_allowed) {
+    LightComponent* sun = LightComponent::Sun();
+    l.enabled = sun != nullptr;
+    if (!sun) return;
+    l.rotation = sun->GetTransform().Rotation();
+    l.color = sun->color;
+    l.intensity = sun->intensity;
+    l.shadow_strength = math::Clamp01(sun->shadow_strength);
+    l.shadows = sun->shadows && shadows_allowed;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem s;
@@ -27,10 +77,22 @@
     // Re-adding is harmless and survives a world reset that dropped every system.
     World::RemoveSystem(this);
     World::AddSystem(this);
+    // Saves the last finished frame, interface included. With "width" or "height" it draws the
+    // world alone through the main camera at that size instead.
     Console::Register("screenshot", [this](const Console::Json& a) {
         if (!a.contains("file") || !a["file"].is_string() || a["file"].get<std::string>().empty())
             throw ConsoleError("file must be a path");
         if (!renderer_ || renderer_->IsNull()) throw ConsoleError("no screenshot when headless");
+        if (std::optional<ShotSize> size = ReadShotSize(a, width_, height_)) {
+            CameraComponent* cam = CameraComponent::Main();
+            if (!cam) throw ConsoleError("no camera to draw the world with");
+            // The camera's view is current, so poses and sun must be too. Not Sync: a picture
+            // must not step the particles or destroy finished effects.
+            for (MeshRenderer* r : renderers_) r->Sync();
+            SyncSun(world_.light, shadows_allowed_);
+            SaveWorldShot(*renderer_, world_, cam->View(), *size, a["file"].get<std::string>());
+            return Console::Json{{"width", size->width}, {"height", size->height}};
+        }
         std::string error;
         if (!renderer_->SaveScreenshot(a["file"].get<std::string>(), &error)) throw ConsoleError(error);
         return Console::Json{{"width", renderer_->FrameWidth()}, {"height", renderer_->FrameHeight()}};
@@ -73,17 +135,7 @@
 
 void RenderSystem::Sync(float dt) {
     for (MeshRenderer* r : renderers_) r->Sync();
-    if (LightComponent* sun = LightComponent::Sun()) {
-        DirectionalLight& l = world_.light;
-        l.enabled = true;
-        l.rotation = sun->GetTransform().Rotation();
-        l.color = sun->color;
-        l.intensity = sun->intensity;
-        l.shadow_strength = math::Clamp01(sun->shadow_strength);
-        l.shadows = sun->shadows && shadows_allowed_;
-    } else {
-        world_.light.enabled = false;
-    }
+    SyncSun(world_.light, shadows_allowed_);
     // Objects are destroyed after the loop, since destroying one may call Remove and change
     // particles_ during the walk. IsAlive is read before this frame's step, so an emitter that
     // ends in the step goes in the next Sync.
